The lifecycle tests cover when a routine resumes, but not how it ends. The test routine loops forever, and its component drops the handle it gets when starting it. A routine that kept running after being stopped, or after its object was hidden, would therefore go unnoticed. Please cover three endings: the body returns, the routine is stopped between frames while it waits, and its object is deactivated. Each case should show that the routine's locals are destroyed, that it reads as no longer running, and that later frames do not resume it. The frame order expected today must stay as it is.

`Framer` is the component that exercises routines here. Its `onStart()` calls `startRoutine(run())` and ignores the result, and `run()` logs "routine:begin" and then enters `for (;;)`, waiting for the next frame and for the end of the frame in turn. That is enough to check when the waits resume, but the loop has no exit and the component keeps no `RoutineRef`. A test therefore cannot see the routine return, cannot stop that particular routine, and cannot ask whether it is still running.

The engine makes definite promises about this. A routine ends when it returns, when it is stopped, or when its component's object is removed or deactivated, and ending it destroys its frame along with the locals in it. `stopRoutine()` says the same for a single routine. Game code is likely to rely on these promises for cleanup, so a routine whose locals survive one of these endings would be a real fault, and the present `Framer` has no way to reveal it.

I prefer to extend `Framer` rather than write a second component with its own coroutine. The body already has the two frame-bound waits I need, and a copy would only repeat them. A `rounds` member limits the loop, with 0 meaning no limit, so a `Framer` used without further setup behaves as it does now. The member can be set after `add()`, because the body first runs in the start step of the next frame. A public `routine` member keeps the handle that `startRoutine()` returns.

To observe the destruction of the frame, I put a local object into `run()` whose destructor logs "routine:over". Checking `running()` alone would not be enough, since it reads the routine's record and says nothing about whether the locals are gone. A separate "routine:return" entry after the loop distinguishes a body that finished from one that was cut off: a return logs both entries, while a stop or a deactivation logs only "routine:over".

Take `rounds = 1`. The first `step(0.1f)` logs "routine:begin" and "update" and leaves the routine waiting. With the log cleared, the second step gives "update", "routine:frame", "routine:end-of-frame", "routine:return", "routine:over", and a third step adds only "update" to a cleared log. With the present `for (;;)`, the second step would stop at "routine:end-of-frame", and the third would log "routine:frame" and "routine:end-of-frame" again.

For the stop, I run one frame, clear the log and call `stopRoutine()` from outside any frame. The routine is suspended at that moment, so its frame must be destroyed before the call returns, and the test compares the log with the single entry "routine:over" right away. The next step then adds "update" and nothing from the routine. A routine that stops itself while running ends only when it next suspends, which is a different rule, and I leave it out of this test.

For the deactivated object, the log is compared after a step with the object hidden, so it must hold "routine:over" and no "update". Showing the object again must bring back "update" but not the routine, because the start step that launched it runs once per component. This also catches a routine that is merely paused while hidden, since it would log "routine:frame" after the object returns. I make no claim about how the engine orders the end of the routine relative to the disable step.

The existing frame-order check keeps its expected list. Its `Framer` has the default `rounds`, so the loop still never exits, and "routine:over" can appear only when the `Runtime` goes away, after the comparison. The destructor then writes through `note()` while the `Runtime` is being torn down, so the log must outlive it. That probably holds already, because other components log from their destroy step in the same situation.

@@ -50,14 +50,23 @@
     void onCreate() override { found = object().get<Probe>() != nullptr; }
 };
 
+// A local of the routine below: its destructor shows when the routine's frame is destroyed.
+struct OverNote {
+    ~OverNote() { note("routine:over"); }
+};
+
 struct Framer : Component {
+    // How often the routine goes through its two waits before it returns; 0 is without end.
+    int rounds = 0;
+    RoutineRef routine;
     // startRoutine() runs the body up to its first wait at once, so "routine:begin" is logged
     // inside the start step, ahead of the first "update".
-    void onStart() override { startRoutine(run()); }
+    void onStart() override { routine = startRoutine(run()); }
     void onUpdate() override { note("update"); }
     Routine run() {
+        OverNote over;
         note("routine:begin");
-        for (;;) {
+        for (int round = 0; rounds == 0 || round < rounds; ++round) {
             NextFrame next;
             co_await next;
             note("routine:frame");
@@ -65,6 +74,7 @@
             co_await end;
             note("routine:end-of-frame");
         }
+        note("routine:return");
     }
 };
 
@@ -147,6 +157,51 @@
     // after drawing in that same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"routine:begin", "update", "draw", "update",
                                              "routine:frame", "draw", "routine:end-of-frame"}));
+}
+
+TEST_F(Lifecycle, RoutineEndsWhenItsBodyReturns) {
+    Runtime rt;
+    Framer& f = rt.scene().create("o").add<Framer>();
+    f.rounds = 1;
+    rt.step(0.1f);
+    EXPECT_TRUE(f.routine.running());
+    log.clear();
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine:frame", "routine:end-of-frame",
+                                             "routine:return", "routine:over"}));
+    EXPECT_FALSE(f.routine.running());
+    log.clear();
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(Lifecycle, StoppingAWaitingRoutineDestroysItAtOnce) {
+    Runtime rt;
+    Framer& f = rt.scene().create("o").add<Framer>();
+    rt.step(0.1f);
+    log.clear();
+    f.stopRoutine(f.routine);
+    // No step in between, and no "routine:return": the body was cut off at its wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"routine:over"}));
+    EXPECT_FALSE(f.routine.running());
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine:over", "update"}));
+}
+
+TEST_F(Lifecycle, HidingTheObjectEndsItsRoutineForGood) {
+    Runtime rt;
+    Object& o = rt.scene().create("o");
+    Framer& f = o.add<Framer>();
+    rt.step(0.1f);
+    log.clear();
+    o.setActive(false);
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine:over"}));
+    EXPECT_FALSE(f.routine.running());
+    // The start step does not run again, so the per-frame step comes back without the routine.
+    o.setActive(true);
+    rt.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine:over", "update"}));
 }
 
 TEST_F(Lifecycle, ContactsComeBeforeStartsAndUpdates) {
